A picture that a message's HTML shows through a "cid:" address is left out of the message page when its attachment isn't marked inline, even though its bytes are stored. Such pictures should appear where the HTML places them, so the message reads as its sender laid it out.

The attachment loop in handle_message_body calls reader::add_inline_image only for an attachment that has isInline set, a contentID and stored data. The inline mark is the sender's claim about how a part is meant to be presented, and some mail programs set it wrongly: they give a logo a content id, refer to it from the HTML, and still send it as an ordinary attachment. Such a picture never reaches inline_images, so the renderer probably has nothing to put at that "cid:" address.

I could drop the isInline test altogether, but then any attachment with a content id and stored bytes would go into the map, large documents included, although the page never uses them. The HTML itself is better evidence. An unmarked attachment qualifies when its type begins with "image/" and the HTML contains "cid:" followed by its content id. Attachments marked inline keep their present rule and are not checked against the HTML. Setting isInline on the stored record would be wrong too, because "thread.open" lists just the attachments that are not inline, and the file would vanish from that list.

Take an unmarked "image/png" part with the content id "<logo@mail>" and HTML holding src="cid:logo@mail". At present !a.isInline is true and the loop skips it. With the new check the angle brackets are stripped, "cid:logo@mail" is found, and the bytes are added. An unmarked "application/pdf" with the same content id is still skipped, and so is a picture that the HTML doesn't mention.

An empty content id has to be refused, since a bare "cid:" would match any page with an embedded picture. The search is a plain substring match, so "logo" also matches "cid:logo2"; that adds an unused map entry at worst, assuming the renderer looks up whole ids. An id that the HTML writes percent-encoded is not recognised. It still has to be checked that the store returns data for unmarked attachments. Tests should pin down the mentioned picture, the unmentioned one and the non-picture type.

@@ -80,6 +80,16 @@
   return ids;
 }
 
+// Whether the HTML shows this attachment itself: a picture whose content id it names in a "cid:"
+// address. The id counts the same with and without its angle brackets.
+bool html_shows_picture(std::string_view html, std::string_view content_id, const std::string& mime_type) {
+  if (content_id.starts_with('<')) content_id.remove_prefix(1);
+  if (content_id.ends_with('>')) content_id.remove_suffix(1);
+  // An empty id would match every "cid:" address.
+  if (content_id.empty() || !core::to_lower(mime_type).starts_with("image/")) return false;
+  return html.find("cid:" + std::string(content_id)) != std::string_view::npos;
+}
+
 // The task owns its share of the engine and its copy of the ids.
 asio::awaitable<void> fetch_bodies_task(std::shared_ptr<sync::SyncEngine> engine, std::vector<std::string> ids) {
   co_await sync::fetch_body(*engine, std::move(ids));
@@ -223,9 +233,12 @@
   }
   if (entry) {
     for (const auto& a : entry->attachments) {
-      // A picture needs all three: the inline mark, a content id and stored bytes. Others are
-      // passed over without an error.
-      if (!a.isInline || !a.contentID || !a.data) continue;
+      // A picture needs a content id and stored bytes, and either the inline mark or a mention in
+      // the HTML, as some mail programs leave the mark out. Others are passed over without an
+      // error.
+      if (!a.contentID || !a.data) continue;
+      if (!a.isInline && !(message.bodyHTML && html_shows_picture(*message.bodyHTML, *a.contentID, a.mimeType)))
+        continue;
       const std::string_view bytes(reinterpret_cast<const char*>(a.data->data()), a.data->size());
       reader::add_inline_image(inline_images, *a.contentID, a.mimeType, bytes);
     }
